The code that starts and ends a child process in the test runner repeats itself and is harder to follow than it needs to be. The null-terminated arrays for `execve` are built twice in two different styles, one of them casting away const. Killing and reaping the child is written out both in the destructor and in the timeout path of `Wait`. `Wait` also overwrites the wait status with -1 to signal a timeout to a later check. Say each of these once and make the exit code logic direct. Tests that use the runner must see the same results as today.

The constructor prepares two arrays for `execve`, and both have the same shape: a pointer to each string, then a null pointer. The environment array takes `data()` from strings that the constructor owns. The argument array starts from `program` and casts away const on it and on each element of `args`. The two loops do one job, yet a reader has to compare them to be sure of that, and the casts raise a question that the environment loop never raises.

The second repetition is the end of a child that has not exited. The destructor sends SIGKILL and calls `waitpid` without asking for the status. `Wait` does the same pair of calls at the deadline, but it stores the status and then immediately overwrites it with -1. The comment there has to explain a value that travels out of the loop only so that the check after the loop can recognise it. The status collected after the kill is never used, so the timeout path needs nothing that the destructor does not also need.

I put both jobs into small helpers in the anonymous namespace, beside `TempName`. `ExecArray` takes a vector of strings by non-const reference and returns the pointers with the closing null. `KillAndReap` takes the pid and makes the two calls. For the arguments, the constructor first gathers `program` and `args` in `argText`, a vector of its own, so that both arrays come from the same helper and no cast is left. This copies the argument strings once more, which hardly matters next to a fork. I could keep the casts inside a helper that takes a const vector, but `program` has to come first in the array anyway, so a combined vector is needed in either case.

The lifetime of the strings is the point to be careful about. `ExecArray` returns pointers into the strings it is given, so the vector must neither be destroyed nor changed while the array is in use. A reallocation could move short strings, whose characters live inside the string object, and leave stale pointers behind. In the constructor `envText` and `argText` are both complete before their arrays are made, and both are locals that still exist when the child calls `execve`. The comment on the helper states this requirement. All of this still happens before `fork`, so the child does no new work.

In `Wait` I read the exit code at the place where the poll finds the child finished. The status then belongs to a single pass of the loop, and the timeout branch only has to kill, reap and leave. `result.exitCode` is -1 by default in the header, so a branch that does not touch it already reports what callers expect. A return from `waitpid` other than `pid_` still leads to the deadline check and then to the 20 ms sleep.

Take `program` as `/bin/echo` and `args` as one element, `hi`. The present lines build an array of three entries: a pointer to `/bin/echo`, a pointer to `hi` and null. The new lines give the same three entries, except that the pointers lead into `argText` instead of the caller's strings. With empty `args` both versions give the program and null.

For `Wait`, take a child that exits with code 3 before the deadline. Today the loop breaks with the status, the later check sees that it is not -1 and that `WIFEXITED` holds, and `exitCode` becomes 3. In the new form the same assignment happens just before the break. A child still running at the deadline gives -1 in both versions. One that exits by itself between the last poll and the kill also gives -1 in both, because the status from that reap is not used. A child ended by a signal fails `WIFEXITED` and keeps -1 as well.

Callers rely on these results: the CLI tests send SIGINT and then call `Wait`, and other code passes timeouts of its own. A test of the runner should pin down a normal non-zero exit code, a -1 after a short timeout, and an argument containing a space that arrives as one argument. It should also check that an environment value given by the test reaches the child.

@@ -34,6 +34,21 @@
     return pattern;
 }
 
+// The null-terminated array that execve takes. It points into the texts, which must stay unchanged
+// for as long as it is used.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 std::string ReadWhole(const std::string& path) {
@@ -57,14 +72,10 @@
     }
     for (const auto& [name, value] : environment)
         envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> argText{program};
+    argText.insert(argText.end(), args.begin(), args.end());
+    const std::vector<char*> envp = ExecArray(envText);
+    const std::vector<char*> argv = ExecArray(argText);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -83,10 +94,7 @@
 
 // Killing and reaping here leaves no running or zombie child behind a test that never waited.
 ChildProcess::~ChildProcess() {
-    if (!waited_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!waited_ && pid_ > 0) KillAndReap(pid_);
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
 }
@@ -98,22 +106,21 @@
 ProcessResult ChildProcess::Wait(std::chrono::seconds timeout) {
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A child ended by a signal leaves exitCode at -1, since WIFEXITED is false.
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            // -1 marks the kill, so exitCode stays -1; a child ended by a signal also leaves it at
-            // -1, since WIFEXITED is false.
-            status = -1;
+            // exitCode stays -1, even if the child exits by itself just before the kill.
+            KillAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     waited_ = true;
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadWhole(outPath_);
     result.err = ReadWhole(errPath_);
     return result;
